The display tests barely touch monitors that show no output, such as one defined by hand. Only the function that makes a uid is tried with them. How a display takes its name and uid from such a monitor, how two of them compare, what uid a display has after assignment, and whether a stored uid like "0x2a" survives are untested. A mistake there would silently reset a user's chosen monitor. Please cover these cases next to the ones with an output, keep all present checks, and make a failing stored-uid case say which list it used.

A display's uid has two forms. A monitor with a RandR output gets the output's number in decimal, for example "63". A monitor without an output gets "0x" followed by its name atom in hexadecimal, for example "0x2a". The header promises both forms, and the settings store whichever one applies, so both matter equally to someone who has picked a monitor.

The tests treat the two forms very unevenly. The table in `FromScreen` has two rows with `std::nullopt` as the output, and they call `MakeDisplayUidFromNativeScreenQVp` directly. After that, the second form disappears. The ownership test builds `other` with output 70, and the table for `FixDisplayUid` has a list `two` made from two monitors with outputs, plus an empty list. No row there holds a hexadecimal uid, either as one to keep or as one to replace.

The consequence is easy to show with a value. Suppose `FixDisplayUid` accepted only uids made of decimal digits, besides the special values. Every present row would still pass, because the kept uids are "63", "70", "-" and "window". A user whose stored uid is "0x2a" would nevertheless get "-" back at the next check, and the choice of monitor would be lost without any sign. That is the gap I want to close first.

I want to reuse `MakeScreen` for this, since it already takes an optional output and a name atom. Writing `MakeScreen("Wall-Left", std::nullopt, 0x2a)` everywhere would work, but the reader would have to know what the empty middle argument means. A thin helper, `MakeScreenWithoutOutput`, takes just the name and the atom and passes `std::nullopt` itself. At each call it is then clear which kind of monitor is meant, and the creation of the screen stays in one place, including the shared owner that `Display` needs.

In the uid table I add two rows. The first has atom 63 and expects "0x3f", which sits well beside the row for output 63 that expects "63": the same number gives two different uids. The second has atom 4294967295 and expects "0xffffffff", so that the upper end of the range is pinned for atoms as it is for outputs. I leave out an atom of zero, because zero is XCB's value for "no atom" and a real monitor should not carry it.

The constructor gets its own test for a monitor without an output. It expects the name "Wall-Left", the uid "0x2a" and the pointer to the same screen. It is short, but it ties `GetUid` to the atom form. Testing only the free function does not show that `Display` stores what that function returns.

Equality needs two tests. In the first, two separate screens with the same name and atom compare equal, while a different name or a different atom makes them unequal. The most interesting pair has the same name, "Wall-Left", and the same atom, 0x3f, but one of the two also has output 63. Their uids are "0x3f" and "63", so they must differ. A comparison that parsed the uids into numbers would call them equal, and the header says that the comparison is byte for byte.

The second equality test covers the opposite case. Two screens share the name "HDMI-1" and output 63 but have atoms 0x1f3 and 0x2a. Both get the uid "63", because the output wins over the atom, so the displays are equal. This checks that the atom does not slip into the comparison when it has no part in the uid.

The ownership test follows use counts through copying, moving and assigning, but it says little about whether the text members travel along with the screen. I make `other` a monitor without an output, which leaves every expected count as it is, because ownership does not depend on the output. Then `assigned` starts with "0x2a", becomes "63" after `assigned = display`, keeps "63" through the self-assignment, and returns to "0x2a" after the move assignment. With two different forms, a uid left over from the previous screen is obvious. I also check that `moved` has the uid "63" and the original screen, and I make no claim about the texts of a moved-from display, since the header promises only that it has no screen.

For `FixDisplayUid` I keep `two` and `none` and add a third list, `three`, with a monitor whose atom is 0x2a. Extending `two` itself would be shorter, but its name would become wrong, and I would lose a useful contrast. With separate lists, the uid "0x2a" is replaced by "-" against `two` and stays against `three`. The difference then comes from the list and not from the shape of the text.

The near misses matter as much as the hits. Against `three`, "42" is the atom in decimal, "2a" lacks the prefix, "0x2A" has an upper-case digit, "0x02a" has a leading zero and "0x" has no digits at all. All five become "-", in line with the present row for "063", which is marked as byte for byte. Against `two`, "0x3f" must be replaced although 63 is listed, and "0x1f3" must be replaced too, although it is the atom of both monitors, because their uids come from their outputs.

The failure message of that table needs attention as well. At present it prints only the uid, and "63" occurs with `two` and with `none`, where the expected answers are opposite. If one of these rows failed, the message `uid "63"` would not tell which. With a third list this gets worse, so I add the size of the list, which gives `uid "63" in a list of 2` or `in a list of 0`. The three sizes are different, so the size is enough to identify the list.

Finally, I want one test that does not spell out uids at all. It lists five displays: outputs 0, 63 and 4294967295, and atoms 63 and 4294967295. It then asks `FixDisplayUid` about each display's own `GetUid()` and expects no replacement. This is the property that the settings rely on: whatever uid a listed display reports can be stored and survives. The table cannot express it as directly, because it repeats the texts by hand. If the uid format and the lookup ever drifted apart, this test would notice.

None of this asks for anything new from the program. Each expectation follows from what the header says about uids, equality and replacement, and the screens still have no connection, so no X server is needed. The comment at the top of the file should name the two kinds of monitor, because the distinction now runs through most of the tests.

@@ -3,6 +3,9 @@
  * ownership, and which stored uids get replaced. The screens are made without a connection, so the
  * tests run without an X server. Ownership is followed through the use counts of shared pointers
  * that the tests hold themselves.
+ *
+ * Monitors come in two kinds here: one with an output has the output's number as its uid ("63"),
+ * one without has its name atom in hexadecimal ("0x2a").
  */
 #include "04-Monitors/Display-Avid-Linux.h"
 
@@ -27,6 +30,11 @@
   // The screen must have a shared owner: Display locks weak_from_this and fails its check
   // otherwise.
   return std::make_shared<NativeScreen>(nullptr, std::move(name), nameAtom, outputQ);
+}
+
+// A screen of a monitor that shows no output, so that its uid comes from `nameAtom`.
+std::shared_ptr<NativeScreen> MakeScreenWithoutOutput(std::string name, uint32_t nameAtom) {
+  return MakeScreen(std::move(name), std::nullopt, nameAtom);
 }
 
 TEST(DisplayUidTest, FromScreen) {
@@ -44,6 +52,10 @@
       // A monitor without an output is named by its name atom.
       {std::nullopt, 0x1f3, "0x1f3"},
       {std::nullopt, 0x2a, "0x2a"},
+      // The same value as output 63 above, yet another uid.
+      {std::nullopt, 63, "0x3f"},
+      // The largest uint32_t keeps all its digits.
+      {std::nullopt, 4294967295u, "0xffffffff"},
   };
   for (const Case& c : cases) {
     std::shared_ptr<NativeScreen> screen = MakeScreen("HDMI-1", c.outputQ, c.nameAtom);
@@ -57,6 +69,14 @@
   Display display(screen.get());
   EXPECT_EQ(display.GetName(), "DP-2");
   EXPECT_EQ(display.GetUid(), "71");
+  EXPECT_EQ(display.GetNativeScreenVp(), screen.get());
+}
+
+TEST(DisplayTest, TakesNameAndUidFromAScreenWithoutOutput) {
+  std::shared_ptr<NativeScreen> screen = MakeScreenWithoutOutput("Wall-Left", 0x2a);
+  Display display(screen.get());
+  EXPECT_EQ(display.GetName(), "Wall-Left");
+  EXPECT_EQ(display.GetUid(), "0x2a");
   EXPECT_EQ(display.GetNativeScreenVp(), screen.get());
 }
 
@@ -79,11 +99,31 @@
   EXPECT_FALSE(Display(a.get()) == Display(renumbered.get()));
 }
 
+TEST(DisplayTest, EqualityWithoutOutputComparesTheAtom) {
+  std::shared_ptr<NativeScreen> a = MakeScreenWithoutOutput("Wall-Left", 0x3f);
+  std::shared_ptr<NativeScreen> sameNameAndAtom = MakeScreenWithoutOutput("Wall-Left", 0x3f);
+  std::shared_ptr<NativeScreen> renamed = MakeScreenWithoutOutput("Wall-Right", 0x3f);
+  std::shared_ptr<NativeScreen> otherAtom = MakeScreenWithoutOutput("Wall-Left", 0x40);
+  // 0x3f is 63, but the uids are the texts "0x3f" and "63".
+  std::shared_ptr<NativeScreen> withOutput = MakeScreen("Wall-Left", 63, 0x3f);
+  EXPECT_TRUE(Display(a.get()) == Display(sameNameAndAtom.get()));
+  EXPECT_FALSE(Display(a.get()) == Display(renamed.get()));
+  EXPECT_FALSE(Display(a.get()) == Display(otherAtom.get()));
+  EXPECT_FALSE(Display(a.get()) == Display(withOutput.get()));
+}
+
+TEST(DisplayTest, EqualityWithOutputIgnoresTheAtom) {
+  std::shared_ptr<NativeScreen> a = MakeScreen("HDMI-1", 63, 0x1f3);
+  std::shared_ptr<NativeScreen> otherAtom = MakeScreen("HDMI-1", 63, 0x2a);
+  EXPECT_TRUE(Display(a.get()) == Display(otherAtom.get()));
+}
+
 TEST(DisplayTest, EachDisplayHoldsItsScreenOnce) {
   std::shared_ptr<NativeScreen> screen = MakeScreen("HDMI-1", 63);
   // A weak pointer reads the count without adding to it; here it is 1, from `screen` alone.
   std::weak_ptr<NativeScreen> watch = screen;
-  std::shared_ptr<NativeScreen> other = MakeScreen("DP-1", 70);
+  // A monitor of the other kind, so that a uid left over from the previous screen stands out.
+  std::shared_ptr<NativeScreen> other = MakeScreenWithoutOutput("Wall-Left", 0x2a);
   {
     Display display(screen.get());
     EXPECT_EQ(watch.use_count(), 2);
@@ -94,23 +134,31 @@
     Display moved(std::move(copy));
     EXPECT_EQ(watch.use_count(), 3);
     EXPECT_EQ(copy.GetNativeScreenVp(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.GetNativeScreenVp(), screen.get());
+    EXPECT_EQ(moved.GetUid(), "63");
 
     Display assigned(other.get());
+    EXPECT_EQ(assigned.GetUid(), "0x2a");
     // Assignment takes a share of the new screen and gives up the old one, so `other` falls from 2
     // to 1.
     assigned = display;
     EXPECT_EQ(watch.use_count(), 4);
     EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(assigned.GetName(), "HDMI-1");
+    EXPECT_EQ(assigned.GetUid(), "63");
 
     Display& alias = assigned;
-    // Self-assignment must neither drop the share nor empty the name.
+    // Self-assignment must neither drop the share nor empty the name or the uid.
     assigned = alias;
     EXPECT_EQ(watch.use_count(), 4);
     EXPECT_EQ(assigned.GetName(), "HDMI-1");
+    EXPECT_EQ(assigned.GetUid(), "63");
 
     assigned = Display(other.get());
     EXPECT_EQ(watch.use_count(), 3);
     EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(assigned.GetName(), "Wall-Left");
+    EXPECT_EQ(assigned.GetUid(), "0x2a");
 
     // Lists copied again and again hold one share per display, no more.
     std::vector<Display> list{display, moved};
@@ -132,6 +180,10 @@
   std::shared_ptr<NativeScreen> first = MakeScreen("HDMI-1", 63);
   std::shared_ptr<NativeScreen> second = MakeScreen("DP-1", 70);
   const std::vector<Display> two{Display(first.get()), Display(second.get())};
+  // The third monitor has no output; its atom 0x2a is 42 in decimal.
+  std::shared_ptr<NativeScreen> third = MakeScreenWithoutOutput("Wall-Left", 0x2a);
+  const std::vector<Display> three{Display(first.get()), Display(second.get()),
+                                   Display(third.get())};
   const std::vector<Display> none;
   struct Case {
     const std::vector<Display>* displays;
@@ -147,13 +199,49 @@
       {&two, "~", "-"},
       {&two, "HDMI-1", "-"},  // a name is no uid
       {&two, "063", "-"},     // byte for byte
+      {&two, "0x2a", "-"},    // the atom of no listed monitor
+      {&two, "0x3f", "-"},    // 63, but in the form of an atom
+      {&two, "0x1f3", "-"},   // the atom of both, which loses to their outputs
+      {&three, "-", std::nullopt},
+      {&three, "window", std::nullopt},
+      {&three, "63", std::nullopt},
+      {&three, "0x2a", std::nullopt},
+      {&three, "42", "-"},  // the atom in decimal
+      {&three, "2a", "-"},
+      {&three, "0x2A", "-"},  // byte for byte here too
+      {&three, "0x02a", "-"},
+      {&three, "0x", "-"},
+      {&three, "Wall-Left", "-"},
+      {&none, "0x2a", "-"},
       {&none, "-", std::nullopt},
       {&none, "window", std::nullopt},
       {&none, "63", "-"},
       {&none, "", "-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FixDisplayUid(*c.displays, c.uid), c.replacement) << "uid \"" << c.uid << "\"";
+    // The same uid occurs with several lists; their sizes tell them apart.
+    EXPECT_EQ(FixDisplayUid(*c.displays, c.uid), c.replacement)
+        << "uid \"" << c.uid << "\" in a list of " << c.displays->size();
+  }
+}
+
+TEST(FixDisplayUidTest, AListedDisplayKeepsItsOwnUid) {
+  // Whatever uid a listed display reports can be stored and stays. Both kinds of monitor are here,
+  // with the number 63 and the largest uint32_t in each.
+  const std::vector<std::shared_ptr<NativeScreen>> screens{
+      MakeScreen("DP-1", 0),
+      MakeScreen("DP-2", 63),
+      MakeScreen("DP-3", 4294967295u),
+      MakeScreenWithoutOutput("Wall-Left", 63),
+      MakeScreenWithoutOutput("Wall-Right", 4294967295u),
+  };
+  std::vector<Display> displays;
+  for (const std::shared_ptr<NativeScreen>& screen : screens) {
+    displays.emplace_back(screen.get());
+  }
+  for (const Display& display : displays) {
+    EXPECT_FALSE(FixDisplayUid(displays, display.GetUid()).has_value())
+        << "uid \"" << display.GetUid() << "\"";
   }
 }
 
